The two documentation links in the main window show only the site's host when their setting has one. The rest of the address is never told, and the only thing a reader can do with a link is open the site in a browser. Someone who wants to send the address to a colleague, or check where the link leads first, has no way to do it here.

Let the link tell its whole address when the mouse rests on it. Let the reader copy that address by right-clicking or by Ctrl+C while the link has the keyboard, with a brief confirmation. Opening a link should work as before.

The two labels get their text from `HostOf`, which parses the configured address and returns the host when there is one, falling back to the whole string otherwise. That keeps the line above the page short, but the path and the scheme are lost on the way to the screen. `FormCreate` sets this text and gives the link no tool tip, so the full address stays in the settings.

In the event filter, the links react only to what `ActivatesLink` accepts, namely a click, Enter or Space, and each of these leads to `lblLink1Click` or `lblLink2Click`. A reader who only wants the address therefore has to open the site and take it from the browser. On a computer without a network that is a poor answer, and this program shows documentation kept on disk.

Take an https address whose path is `/guide/start.html`. Today the label shows the host alone, resting the mouse on it brings up no address, and a right click is not something the filter handles for a link. With the new lines the label still shows the same host, the tool tip reads the entire address including the path, and copying puts that same string on the clipboard.

The second example is an address setting that is empty. `HostOf` gives an empty string for it today, so the label is blank. That stays, and the tool tip is empty too, which means none appears. Copying must not replace whatever the reader already has on the clipboard with nothing, so `CopyLinkAddress` returns early for an empty address and the menu greys its copy item.

I keep the visible label as it is. Writing the full address into it would be the shortest way to show it, but the two links share one line with the introductory text, and a long path would push the second one away. A tool tip costs no room. `ShowLinkAddress` sets the text and the tool tip together, so the two cannot come from different addresses.

For the right click I give each link a small menu with two items, one to open the site and one to copy the address. Opening goes through the same click handlers inside `Guarded`, so an address that cannot be opened is reported the same way as after a click. The menu is built once for each link, and `popup` shows it without a nested event loop, so the handler returns at once.

The menu hangs on `customContextMenuRequested` and not on a right-button check in the event filter. Qt sends that signal for the keyboard's menu key as well, with a position inside the widget, so a reader who reaches a link with Tab gets the same menu. Testing for the right button by hand would miss that case.

Ctrl+C needs more care. The window already has an `actCopy` action for the page, and it probably sits on the same keys; I still have to check its binding. If I gave the link's item a real shortcut, Qt could find two candidates for one key sequence and treat it as ambiguous, in which case neither would run cleanly. So I do not register a shortcut for the link.

Qt offers a way round this. Before it looks at shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the keys arrive as an ordinary key press. The filter accepts it for a link and copies on the `KeyPress` that follows. When the keyboard is anywhere else, the new condition fails on `watched`, and copying in the page goes on as it did.

`CopiesLink` uses `QKeyEvent::matches` with `QKeySequence::Copy`, so any other copy keys the platform defines work too. Since the menu item has no registered shortcut, its caption carries the key name after a tab, which `QMenu` draws in the shortcut column. A held key simply sets the same text again, so I do not filter out repeats as `ActivatesLink` has to for opening.

Filling the clipboard shows nothing by itself, so a brief tool tip under the link says that the address was copied. The status line is the other obvious place, but a message there would replace what the line says at that moment, and I would then have to decide when to bring the old text back. A tool tip goes away without any such bookkeeping.

The address is copied exactly as it is configured, decoded from code page 1251, even if it is not a valid web address. I prefer that to normalising it through `QUrl`, because a reader who checks a faulty setting wants to see what it really holds. Both the menu and the keys read the settings at the moment they are used, and the tool tip is set where the label's text is already set. The windows are made again when another base is opened, so that one place is enough.

Everything fits in this source file. The helpers are free functions that take a label and an address, or in the case of `CopiesLink` an event, and the menus belong to the window through Qt's parent mechanism, so the class needs no new members. Two includes are needed, `QClipboard` and `QToolTip`. One thing to check by hand is `describeControls`, which probably sets descriptions for assistive tools; if it also sets tool tips on the links, it would overwrite mine.

A test should load settings with a known address that has a path, then check that the label's text is the host and its tool tip the full address. It should send Ctrl+C to a focused link and compare the clipboard, once for each link, since mixing up the two addresses is the likeliest slip. With an empty address, the clipboard should keep its earlier content and the copy item should be disabled once the menu has opened. Finally, Ctrl+C on a link should not trigger `actCopy`, and a left click should still reach the click handler.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -48,6 +49,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +84,33 @@
 {
     const QUrl url(FromCp1251(address));
     return url.host().isEmpty() ? FromCp1251(address) : url.host();
+}
+
+// A site link reads as its site's host, which keeps the line short; its tool tip tells the whole
+// address, as the settings hold it.
+void ShowLinkAddress(QLabel *link, const QByteArray &address)
+{
+    link->setText(HostOf(address));
+    link->setToolTip(FromCp1251(address));
+}
+
+// The clipboard shows nothing of itself, so a note under the link says that it was filled. An
+// empty address leaves the clipboard as it is.
+void CopyLinkAddress(QLabel *link, const QByteArray &address)
+{
+    if (address.isEmpty())
+        return;
+    QApplication::clipboard()->setText(FromCp1251(address));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("Адрес скопирован"), link);
+}
+
+// Ctrl+C (or the platform's other keys for copying) while a site link has the keyboard: the
+// ShortcutOverride that asks whether the link wants the keys for itself, and the key press.
+bool CopiesLink(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
 }
 
 // A click on a site link, or Enter or Space while it has the keyboard; a key held down opens the
@@ -254,6 +283,33 @@
         link->installEventFilter(this);
     }
 
+    // A right click (or the menu key) on a link offers its address without opening the site. The
+    // keys for copying are only named in the caption: a shortcut of the link's own could clash
+    // with the page's, so the event filter takes them while the link has the keyboard.
+    auto addLinkMenu = [this](QLabel *link, void (TfMain::*openLink)(),
+                              QByteArray (BaseSettings::*address)() const) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(link->objectName() + QStringLiteral("Menu"));
+        QAction *openItem = menu->addAction(QStringLiteral("&Открыть сайт"));
+        openItem->setObjectName(link->objectName() + QStringLiteral("Open"));
+        connect(openItem, &QAction::triggered, this, [this, openLink] {
+            Guarded(this, [this, openLink] { (this->*openLink)(); });
+        });
+        const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyItem = menu->addAction(QStringLiteral("&Копировать адрес\t%1").arg(copyKeys));
+        copyItem->setObjectName(link->objectName() + QStringLiteral("Copy"));
+        connect(copyItem, &QAction::triggered, this,
+                [this, link, address] { CopyLinkAddress(link, (settings().*address)()); });
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link, menu, copyItem, address](const QPoint &position) {
+                    copyItem->setEnabled(!(settings().*address)().isEmpty());
+                    menu->popup(link->mapToGlobal(position));
+                });
+    };
+    addLinkMenu(lblLink1, &TfMain::lblLink1Click, &BaseSettings::docs1Address);
+    addLinkMenu(lblLink2, &TfMain::lblLink2Click, &BaseSettings::docs2Address);
+
     pnlText = new QFrame(pnlMain);
     pnlText->setObjectName(QStringLiteral("pnlText"));
     pnlText->setFrameShape(QFrame::Panel);
@@ -424,6 +480,17 @@
         actForward->setEnabled(btnForward->isEnabled());
     if (watched == this && event->type() == QEvent::PaletteChange)
         MainMenu->setStyleSheet(MenuBarStyle(palette()));
+    if ((watched == lblLink1 || watched == lblLink2) && CopiesLink(event)) {
+        // Accepted, the override keeps the keys from the window's shortcuts; they then come to
+        // the link as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (watched == lblLink1)
+            CopyLinkAddress(lblLink1, settings().docs1Address());
+        else
+            CopyLinkAddress(lblLink2, settings().docs2Address());
+        return true;
+    }
     if (ActivatesLink(event)) {
         if (watched == lblLink1) {
             Guarded(this, [this] { lblLink1Click(); });
@@ -471,8 +538,8 @@
     Guarded(this, [this] { restoreReaderSettings(); });
     Guarded(this, [this] { resumeReading(); });
 
-    lblLink1->setText(HostOf(settings().docs1Address()));
-    lblLink2->setText(HostOf(settings().docs2Address()));
+    ShowLinkAddress(lblLink1, settings().docs1Address());
+    ShowLinkAddress(lblLink2, settings().docs2Address());
     layoutControls();
 }
 
